The preview tests leave parts of the preview window and the scratch folder unchecked. Please cover the window before its first item, when it passes between text, picture and other files in either direction, when one text replaces another, and when it is closed and used again. Generated pages should be shown to keep non-ASCII text, and read-only copies to be independent of their source, with no copy for a missing file or a folder. A revision without a file path should have no backed-up file. A test file that cannot be written in full should also fail its test with a clear message.

The window test shows a text, then a picture, then files it can only offer to open, and finally an empty item. That order runs one way, so nothing proves that the window recovers from a picture or from the Open page back to a text. A window that left the picture page in front, or kept the Open button showing over a text, would still pass.

`TDWPreviewWindowController` also declares `isVisible()`, `close()` and `previewItem()`, and its comment promises that showing an item replaces the one shown and brings the window forward. Those are the parts a user meets first: select something, close the window, select something else. I want a test for that life cycle, separate from the one about kinds, so that a failure says which promise broke.

For the kinds I use a short table of steps instead of one block per transition. With text, picture and other there are six ordered pairs of different kinds. The sequence notes, lease, shed, notes, shed, lease, notes passes through each pair once in seven steps, so the loop body can hold the checks and the table stays readable.

Each step checks the kind, the item held, the window title and which widget is visible within the window. Taking the step from `shed.png` back to `notes.txt` as an example, the browser must be visible, and the image label and the Open button must not be. Comparing each widget with the expected kind catches both a missing page and a stale one. I leave the Nothing kind out of the table, because the class says nothing about which page stands behind an empty item. Before the first item I check only that the window is hidden, the kind is Nothing and the held address is empty.

Two texts in a row deserve their own check, since the kind does not change and a table of kinds cannot see a failure there. After `notes.txt` the window gets `plan.txt`; the browser must contain "Paint the shed." and no longer "Water the beans.". I use `contains` rather than equality, because the exact layout of the text is not what this test is about. The close follows, then `notes.txt` is shown again and must bring the window and its text back.

The scratch folder has a similar gap. The subscription test reads a page's bytes and checks the byte-order mark, which says which encoding the file claims but not that the text survives. `writeHtml` is documented to write UTF-16 with that mark and to number pages in turn, so I call it directly. The sample holds an accented letter, a character outside Latin-1 and one outside the basic plane, which takes a surrogate pair. Decoding the file as UTF-16 must give the same string without a decoding error.

I read the first page only after writing the second, so the same check also shows that a later page does not overwrite an earlier one. The numbers are compared relative to each other: the counter runs for the whole process, and other tests may have written pages before this one.

The subscription test extracts the number with `mid(9, name.size() - 14)` and a plain `toInt()`. For `quicklook42.html` that gives 42, but for `quicklookx.html` the prefix and suffix check passes and the conversion quietly gives 0. Since both tests now need the number, I move this into `pageNumber`, which gives 42 for the first name and -1 for the second. The caller asserts that the number is above zero, which is at least as strict as the old name check, because pages are counted from 1.

The read-only copy test looks at the copies but never back at the source. A copy made as a hard link would share permissions and contents with the source, and the present checks on the copies alone would accept it. I therefore check that the source still has its text and its owner's write permission. Then I overwrite the source: the first copy must keep "%PDF-1.4 lease", while a new copy must carry the new text.

The failure side of `readOnlyCopy` is tested only with a symbolic link. Its contract is a regular file as the source and an empty path on failure, so a missing file and a folder should both give an empty string. For `backedUpFilePath`, the existing case is a path that climbs out of its folder. The other documented reason for an empty result is a revision with no file path at all. I set that path to an empty string explicitly, because the fixture's `revision()` helper may fill one in and the test should not depend on it.

I do not add a positive case for `backedUpFilePath`. It would depend on where the fixture's account keeps its items folder, which still has to be checked, and it would tie this test to a layout that belongs elsewhere.

These new cases need more files, and the way the tests create them is uneven. They open a `QFile` and check the opening, but ignore the result of `write`, and the picture's `save` is not checked either. With a full disk, `notes.txt` could end up empty, and the test would then blame the preview window for missing text. One helper, `writeFile`, opens, writes, flushes and returns an `AssertionResult` naming the path and the error.

Returning an `AssertionResult` matters because the callers differ. Most use `ASSERT_TRUE` and should stop at once, while the lambda in the window test returns a preview item, where a fatal gtest assertion does not compile, so it keeps `EXPECT_TRUE`. The blank files in the Open With test are written with an empty `QByteArray`: `write` then returns 0, which equals the size, so they pass as before. The desktop entries, the MIME index and the defaults list keep their exact contents, and each file is closed when the helper returns, before anything reads it.

Reading gets a matching `readFile`, which records a failure with the path when a file cannot be opened and then returns an empty array. Where the old code stopped on a failed open, the test still fails, and in the subscription test the existing size assertion still stops it before the mark is examined. The only new include is `QStringConverter`, which declares the decoder. All of this stays within the tests, so the program itself behaves as it does today.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,37 @@
 {
     if (const QString folder = qEnvironmentVariable("TDW_PICTURE_DIR"); !folder.isEmpty())
         EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+}
+
+// Creates or replaces the file with these bytes; a failure to open it or to write all of them names
+// the path and the reason.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The file's bytes; one that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// The n of a generated page's "quicklook<n>.html", or -1 for a file named otherwise.
+int pageNumber(const QString &path)
+{
+    const QString prefix = QStringLiteral("quicklook");
+    const QString suffix = QStringLiteral(".html");
+    const QString name = QFileInfo(path).fileName();
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return -1;
+    bool isNumber = false;
+    const int number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&isNumber);
+    return isNumber ? number : -1;
 }
 
 // Wraps body in an entry with a fixed title and a source whose title is escaped markup carrying an
@@ -157,19 +189,15 @@
         // Each call writes a new page file, so three calls give three names.
         const QUrl url = TDWPreviewItem::previewItemForDocRev(*feed).previewItemURL();
         ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
-        const QString name = QFileInfo(url.toLocalFile()).fileName();
-        ASSERT_TRUE(name.startsWith(QStringLiteral("quicklook")) && name.endsWith(QStringLiteral(".html"))) << name.toStdString();
-        // "quicklook" is 9 characters and ".html" 5, so mid(9, size - 14) keeps the number between
-        // them: "quicklook42.html" is 16 long, giving mid(9, 2) = "42".
-        numbers << name.mid(9, name.size() - 14).toInt();
+        const int number = pageNumber(url.toLocalFile());
+        ASSERT_GT(number, 0) << url.toString().toStdString();
+        numbers << number;
     }
     // The numbers need only run on from the first, so pages written by earlier tests don't matter.
     EXPECT_EQ(numbers, (QList<int>{numbers[0], numbers[0] + 1, numbers[0] + 2}));
 
     // UTF-16 with its byte-order mark, read back as the page.
-    QFile file(TDWPreviewItem::previewItemForDocRev(*feed).previewItemURL().toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readFile(TDWPreviewItem::previewItemForDocRev(*feed).previewItemURL().toLocalFile());
     ASSERT_GE(bytes.size(), 2);
     // encodingForData reads only the byte-order mark; the size check above makes sure two bytes
     // are there to read.
@@ -177,6 +205,25 @@
     TDWPreviewWindowController window;
     window.showPreviewItem(TDWPreviewItem::previewItemForDocRev(*feed));
     EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("http://beans.example.com/rss")));
+}
+
+TEST_F(TDWPreviewTest, AGeneratedPageKeepsItsTextAndTakesTheNextNumber)
+{
+    // An accented letter, a character outside Latin-1 and one that takes two UTF-16 units.
+    const QString html = QStringLiteral("<html><body><p>B\u00f6hnen \u8c46 \U0001F331</p></body></html>");
+    const QString first = TDWQuickLookFolder::writeHtml(html);
+    const QString second = TDWQuickLookFolder::writeHtml(QStringLiteral("<p>Peas</p>"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(QFileInfo(first).absolutePath(), TDWMasterStore::quickLookFolder());
+    ASSERT_GT(pageNumber(first), 0) << first.toStdString();
+    EXPECT_EQ(pageNumber(second), pageNumber(first) + 1);
+
+    // Read after the second page was written, which must not have touched the first.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder(readFile(first));
+    EXPECT_FALSE(decoder.hasError());
+    EXPECT_EQ(text, html);
 }
 
 TEST_F(TDWPreviewTest, OnlyWebAddressesGoToTheDesktopsHandler)
@@ -236,17 +283,15 @@
 {
     QTemporaryDir folder;
     // Writes bytes to a file of that name in the temporary folder and returns a preview item for
-    // it; a failed open is recorded but the item is still returned.
+    // it; a failed write is recorded but the item is still returned.
     const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return TDWPreviewItem(name, QUrl::fromLocalFile(file.fileName()));
+        EXPECT_TRUE(writeFile(folder.filePath(name), bytes));
+        return TDWPreviewItem(name, QUrl::fromLocalFile(folder.filePath(name)));
     };
     // A 40×30 PNG; the label's pixmap must keep that size.
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    image.save(folder.filePath(QStringLiteral("shed.png")));
+    ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("shed.png"))));
 
     TDWPreviewWindowController window;
     // Text with markup in it, which must appear as characters, not as bold text.
@@ -280,14 +325,68 @@
     EXPECT_FALSE(window.openButton()->isVisibleTo(window.window()));
 }
 
+TEST_F(TDWPreviewTest, ThePreviewWindowReplacesWhatItShowsAndComesBackAfterAClose)
+{
+    using Kind = TDWPreviewWindowController::Kind;
+    QTemporaryDir folder;
+    const QString notes = QStringLiteral("notes.txt");
+    const QString plan = QStringLiteral("plan.txt");
+    const QString shed = QStringLiteral("shed.png");
+    const QString lease = QStringLiteral("lease.bin");
+    ASSERT_TRUE(writeFile(folder.filePath(notes), "Water the beans."));
+    ASSERT_TRUE(writeFile(folder.filePath(plan), "Paint the shed."));
+    ASSERT_TRUE(writeFile(folder.filePath(lease), QByteArray("\xff\xd8\xff\xe0 not really", 15)));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    ASSERT_TRUE(image.save(folder.filePath(shed)));
+    const auto url = [&](const QString &name) { return QUrl::fromLocalFile(folder.filePath(name)); };
+
+    TDWPreviewWindowController window;
+    // Before the first item the window is hidden and holds nothing.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.kind(), Kind::Nothing);
+    EXPECT_TRUE(window.previewItem().previewItemURL().isEmpty());
+
+    // The order passes from each of these three kinds to both others.
+    const struct
+    {
+        QString name;
+        Kind kind;
+    } steps[] = {
+        {notes, Kind::Text}, {lease, Kind::Other}, {shed, Kind::Image}, {notes, Kind::Text},
+        {shed, Kind::Image}, {lease, Kind::Other}, {notes, Kind::Text},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        window.showPreviewItem(TDWPreviewItem(step.name, url(step.name)));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.kind(), step.kind);
+        EXPECT_EQ(window.previewItem().previewItemURL(), url(step.name));
+        EXPECT_EQ(window.window()->windowTitle(), step.name);
+        // Only the widget of the item's kind is to be seen, none left over from the item before.
+        EXPECT_EQ(window.browser()->isVisibleTo(window.window()), step.kind == Kind::Text);
+        EXPECT_EQ(window.imageLabel()->isVisibleTo(window.window()), step.kind == Kind::Image);
+        EXPECT_EQ(window.openButton()->isVisibleTo(window.window()), step.kind == Kind::Other);
+    }
+
+    // A text after a text takes its place.
+    window.showPreviewItem(TDWPreviewItem(plan, url(plan)));
+    EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("Paint the shed.")));
+    EXPECT_FALSE(window.browser()->toPlainText().contains(QStringLiteral("Water the beans.")));
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    window.showPreviewItem(TDWPreviewItem(notes, url(notes)));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("Water the beans.")));
+}
+
 TEST_F(TDWPreviewTest, AReadOnlyCopyLiesInTheScratchFolderAndBackedUpPathsStayInTheirFolder)
 {
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("Lease.pdf"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4 lease");
-    file.close();
+    const QByteArray lease("%PDF-1.4 lease");
+    ASSERT_TRUE(writeFile(source, lease));
     // Two copies of one source take different paths yet keep the name Lease.pdf, so each lies in a
     // place of its own.
     const QString first = TDWQuickLookFolder::readOnlyCopy(source);
@@ -299,10 +398,18 @@
         EXPECT_TRUE(copy.startsWith(TDWMasterStore::quickLookFolder() + QLatin1Char('/')));
         // Masks out write permission for owner, group and others; all three must be clear.
         EXPECT_EQ(QFileInfo(copy).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
-        QFile read(copy);
-        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-        EXPECT_EQ(read.readAll(), QByteArray("%PDF-1.4 lease"));
+        EXPECT_EQ(readFile(copy), lease);
     }
+    // The source keeps its text and stays writable; a later change to it reaches new copies only.
+    EXPECT_EQ(readFile(source), lease);
+    EXPECT_TRUE(QFileInfo(source).permissions().testFlag(QFile::WriteOwner));
+    const QByteArray renewed("%PDF-1.4 renewed lease");
+    ASSERT_TRUE(writeFile(source, renewed));
+    EXPECT_EQ(readFile(first), lease);
+    EXPECT_EQ(readFile(TDWQuickLookFolder::readOnlyCopy(source)), renewed);
+    // Neither a missing file nor a folder has a copy.
+    EXPECT_EQ(TDWQuickLookFolder::readOnlyCopy(folder.filePath(QStringLiteral("gone.pdf"))), QString());
+    EXPECT_EQ(TDWQuickLookFolder::readOnlyCopy(folder.path()), QString());
     // A link is not followed into whatever it names.
     ASSERT_TRUE(QFile::link(source, folder.filePath(QStringLiteral("link.pdf"))));
     // Copying through a symbolic link gives an empty path instead of a copy of its target.
@@ -312,7 +419,11 @@
     // A relative path that climbs out with ../ gives an empty path rather than one outside the
     // backed-up folder.
     escaping->setFilePath(QStringLiteral("../../../../etc/passwd"));
+    // Without a file path there is no backed-up file to name.
+    const TDWDocRev::Ptr bare = item(QStringLiteral("file"), QStringLiteral("f2"), QStringLiteral("Bare"));
+    bare->setFilePath(QString());
     save();
+    EXPECT_EQ(TDWQuickLookFolder::backedUpFilePath(*bare), QString());
     EXPECT_EQ(TDWQuickLookFolder::backedUpFilePath(*escaping), QString());
 }
 
@@ -327,9 +438,8 @@
     // lambda.
     const auto desktopFile = [](const QString &dataDir, const QString &id, const QString &name, const QString &types) {
         QDir().mkpath(dataDir + QStringLiteral("/applications"));
-        QFile file(dataDir + QStringLiteral("/applications/") + id);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true %f\nMimeType=%2\n").arg(name, types).toUtf8());
+        ASSERT_TRUE(writeFile(dataDir + QStringLiteral("/applications/") + id,
+                              QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true %f\nMimeType=%2\n").arg(name, types).toUtf8()));
     };
     desktopFile(system, QStringLiteral("zeta.desktop"), QStringLiteral("Zeta"), QStringLiteral("text/plain;"));
     desktopFile(system, QStringLiteral("alpha.desktop"), QStringLiteral("Alpha"), QStringLiteral("text/plain;"));
@@ -340,19 +450,15 @@
     desktopFile(system, QStringLiteral("solo.desktop"), QStringLiteral("Solo"), QStringLiteral("application/pdf;"));
     // The index the desktop's database tool keeps beside the entries, which GIO reads.
     const auto index = [](const QString &dataDir, const QByteArray &lines) {
-        QFile file(dataDir + QStringLiteral("/applications/mimeinfo.cache"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[MIME Cache]\n" + lines);
+        ASSERT_TRUE(writeFile(dataDir + QStringLiteral("/applications/mimeinfo.cache"), "[MIME Cache]\n" + lines));
     };
     // The index lists alpha, mid and zeta for text and solo for PDF, the way the database tool
     // records them.
     index(system, "application/pdf=solo.desktop;\ntext/plain=alpha.desktop;mid.desktop;zeta.desktop;\n");
     index(other, "text/plain=mid.desktop;\n");
     // Default choices in the user's config folder: mid for text, solo for PDF.
-    QFile defaults(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"));
-    ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
-    defaults.write("[Default Applications]\ntext/plain=mid.desktop\napplication/pdf=solo.desktop\n");
-    defaults.close();
+    ASSERT_TRUE(writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"),
+                          "[Default Applications]\ntext/plain=mid.desktop\napplication/pdf=solo.desktop\n"));
     // File types still come from the machine's MIME database; only its applications are hidden.
     const QString mimeDatabase = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime"), QStandardPaths::LocateDirectory);
     ASSERT_FALSE(mimeDatabase.isEmpty());
@@ -365,10 +471,8 @@
     const QString lease = files.filePath(QStringLiteral("lease.pdf"));
     const QString other_ = files.filePath(QStringLiteral("blob.bin"));
     // The three files are created empty.
-    for (const QString &path : {notes, lease, other_}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &path : {notes, lease, other_})
+        ASSERT_TRUE(writeFile(path, QByteArray()));
 
     // Renders each action as "text=application id", or "--" for a separator.
     const auto titles = [](QMenu *menu) {
